Two listen-check tests expect an empty drawing but prove little beyond it. After a record claiming too many waiting tiles, no record that fits is drawn, so a panel that stopped drawing for good would pass. A hidden panel is said to keep its record, but only its first tile is checked. Both tests should also pin down what the panel draws afterwards.

Both tests rest mostly on an absence. The first gives the panel a record whose `cbTingCount` is 5, 6 or 255, expects `Draw()` to be empty and expects `IsShow()` to be true. Every record in that loop is too long, so an empty drawing is the right answer each time. A panel that refuses such a record and a panel that never draws again after it look the same to these checks. The flag does not separate them either, because it says that the panel is marked shown, not that it still draws.

The hidden case has a similar hole. It sets a record with tile 0x35 and three copies left, hides the panel, and then reads back `cbTingCard[0]` alone. If hiding cleared `cbTingCount` or `cbLeftCount`, the test would still pass, and the player would see an empty panel or a wrong count when the hint came back. The claim worth checking is that the whole record survives, and what the panel draws when it is shown again says that most directly.

I could compare more fields through `GetListenData()`, but that would only restate the copy and would say nothing about drawing. I could also put the recovery checks into separate tests, but the state that matters is the one these tests have just produced. So I continue each test from its empty drawing to a full one and compare the complete list of lines. In the loop I do not call `SetShow` again before the record that fits, because the panel is supposed to have stayed shown. This relies on `SetListenData` only copying the record, which is what its declaration promises.

With a count of 5, the loop today ends its round after the empty drawing. Now the same record with its count set to 1 follows, and the panel must draw the background, the title, one frame, the face of tile 0x01 from the sheet's cell at (0, 0), the badge and the text "1". The rounds for 6 and 255 then start from a panel that has just drawn a tile, so they also catch a stale drawing. In the hidden test I extend the record to tiles 0x35 and 0x03 with 3 and 0 copies left. Shown again, it must give a badge with "3" for the first tile and the `watchful.png` mark for the second. A lost `cbTingCount` would leave both tiles out, and a lost `cbLeftCount` would change the badge.

Two tiles are enough there, since they exercise the second entry of both arrays and both ways of marking what remains. The existing checks all stay, including the one on `cbTingCard[0]`, which still holds because 0x35 remains the first tile. The expected places follow the test pictures' sizes and the panel position that the fixture sets up. The panel itself needs no change. The failure message in the loop names the count that came before, so that a broken recovery can be traced to its round.

@@ -171,7 +171,7 @@
 }
 
 // The record holds four waiting tiles: a count above four draws nothing at
-// all, and the panel stays shown.
+// all, and the panel stays shown: the next record that fits is drawn again.
 TEST_F(ListenCheckTest, MoreWaitingTilesThanTheRecordHoldsDrawNothing) {
   for (BYTE count : {5, 6, 255}) {
     tagLookTing record = Record(0x11, {0x01, 0x02, 0x03, 0x04}, {1, 1, 1, 1});
@@ -180,6 +180,15 @@
     panel.SetShow(true);
     EXPECT_TRUE(Draw().empty()) << int(count) << " waiting tiles";
     EXPECT_TRUE(panel.IsShow());
+
+    // No new SetShow: the panel never stopped being shown.
+    record.cbTingCount = 1;
+    panel.SetListenData(&record);
+    EXPECT_EQ(Draw(), (Lines{"quad bg.png src (0, 0, 200, 150) to (750, 252) (950, 252) (950, 402) (750, 402)",
+                             "image name.png (805, 262)", "image pai.png (779, 297)",
+                             "quad faces.png src (0, 0, 61, 79) to (787, 312) (834, 312) (834, 372) (787, 372)",
+                             "image circle.png (819, 297)", u8"text 宋体 16 #fffbf0 \"1\" at (827, 299) align 0"}))
+        << "one waiting tile after " << int(count);
   }
 }
 
@@ -195,11 +204,21 @@
   EXPECT_EQ(Describe(g), (Lines{"quad bg.png src (0, 0, 200, 150) to (750, 252) (950, 252) (950, 402) (750, 402)",
                                 "image name.png (805, 262)"}));
 
-  const tagLookTing record = Record(0x11, {0x35}, {3});
+  const tagLookTing record = Record(0x11, {0x35, 0x03}, {3, 0});
   panel.SetListenData(&record);
   panel.SetShow(false);
   EXPECT_TRUE(Draw().empty());
   EXPECT_EQ(panel.GetListenData()->cbTingCard[0], 0x35);
+
+  // Shown again it draws the whole record: both tiles and what is left of each.
+  panel.SetShow(true);
+  EXPECT_EQ(Draw(), (Lines{"quad bg.png src (0, 0, 200, 150) to (750, 252) (950, 252) (950, 402) (750, 402)",
+                           "image name.png (805, 262)", "image pai.png (779, 297)",
+                           "quad faces.png src (244, 237, 61, 79) to (787, 312) (834, 312) (834, 372) (787, 372)",
+                           "image circle.png (819, 297)", u8"text 宋体 16 #fffbf0 \"3\" at (827, 299) align 0",
+                           "image pai.png (872, 297)",
+                           "quad faces.png src (122, 0, 61, 79) to (880, 312) (927, 312) (927, 372) (880, 372)",
+                           "image watchful.png (912, 297)"}));
 }
 
 // The panel from the generated assets over the table: four waiting tiles,
